The AVI fuzz target takes any `Failure` as a proper refusal. A file that opens and is then refused on going back to its start passes unnoticed, and so does a refusal with the wrong code. The target also does not look at where the reader says the pictures end, and its seeds are all whole files, so files that break off are left to chance. Bytes that are no video should be refused on opening with 321, the reported end should match the last picture read, and the seeds should include videos cut short.

The target puts the input on the emulated machine, opens it, reads a pass of pictures, seeks to the start and reads a second pass. All of that except putting the input in place sits in one `try` block whose handler catches `platform::Failure` and does nothing, with a comment that says the file is no video and is refused as it should be. That comment is only true when the constructor is what failed. The handler cannot tell that apart from a failure in `seek` or in a pass.

The difference matters because of what `seek` does. The reader's contract says that going back to the start opens the file again, and that this can fail with 53 when the file has gone or with 321 when it is no video any more. Here neither can rightly happen, since nobody touches the file between the two openings. If the reader opens a damaged file once and refuses the same bytes the second time, that is a real fault. Today the exception skips the comparison of the passes, lands in the empty handler, and the run ends as a success.

The code of the failure is lost in the same way. The input has just been put in place, so 53, 68 and 76 make no sense for it, and the contract gives 321 for anything that is no AVI file with a first picture that decodes. A reader that answers 53 for a malformed header would tell the user that a file is missing when it is there. The handler ought to insist on `InvalidPictureOrAnimation`.

I could split the opening into a function that returns a `unique_ptr`, empty on refusal, and leave the rest outside the `try`. That is more machinery than the question needs. A local `opened`, set right after the constructor returns, lets the one handler decide. It keeps the reader on the stack and its lifetime as it is, so it is still destroyed before the file's contents are compared. Letting a late failure escape would also stop the run, but without saying which invariant broke, and naming it is what `fuzz::check` is for.

The other gap is at the end of the pictures. The loop in `pass` leaves either because it has `maxPictures` numbers or because `next()` gives false, and it treats both alike. Once `next()` has given false, `endFrame()` promises to be one past the last picture, whether the file ended or broke off. So I move the call to `next()` into the body, where a false answer can be followed by the check. A pass that stops at 64 pictures has not reached the end, so nothing is asked of `endFrame()` there.

Two details of that check need care. When no picture came at all there is no last number to compare with, so the check lets an empty list through, and the existing check for a first picture still reports that case. I also write the comparison as `reader.endFrame() - 1 == numbers.back()` instead of adding one to the picture number. The number comes from the file's own times, and a very large one should not overflow in the target's arithmetic.

For an ordinary example, take a file with pictures 0, 1 and 2. The next call gives false, and `endFrame()` should be 3. If the reader said 5, the present loop would simply stop and return the three numbers, and the second pass would match the first. With the new check, 5 - 1 is not 2 and the run stops there. For the other case, suppose the constructor succeeds and `seek(0)` throws 321. Today the input counts as refused, while with `opened` true the handler reports it.

These checks are worth more if the corpus starts near the inputs that exercise them. The seed loop writes each made video and keeps it whole, so the fuzzer has to find truncation itself. I add a helper that cuts a seed at four places, measured from the end of the `movi` tag, which opens the list of pictures in an AVI file. Cutting by fractions of the whole file would be simpler, but short videos may be mostly headers, and then several cuts could fall before any picture.

With the tag at offset 200 in a file of 604 bytes, the list's content starts at 204 and 400 bytes follow. The cuts then keep 204, 304, 404 and 504 bytes. The first has its headers and no picture, so it should be refused with 321. The others may break inside a picture, between two, or in the index, depending on how the writer lays out the file, and I do not claim which. Each of the five videos gets its cuts, so the palette and sound variants are covered too.

The whole seeds keep their names and bytes, and the cut ones get a prefix of their own. What remains to be run is the target over all the seeds, since the cut files are where the refusal code and the reported end are most likely to disagree with the contract. I expect no check to fail, because each one restates what the reader already promises. The comment at the top of the file lists the invariants, so it has to name the new ones as well.

@@ -1,6 +1,8 @@
-// The video reader on an AVI file of any bytes: its decoding and its scaling. A file that opens
-// has its first picture, pictures come in the order of their time, a pass after a seek to the
-// start gives the same pictures as the first, and the file is unchanged.
+// The video reader on an AVI file of any bytes: its decoding and its scaling. Bytes that are no
+// video are refused on opening, with 321. A file that opens has its first picture and is not
+// refused later, pictures come in the order of their time, their end is one past the last of
+// them, a pass after a seek to the start gives the same pictures as the first, and the file is
+// unchanged.
 
 #include "fuzz/fuzz_support.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,7 +27,13 @@
 
 std::vector<int> pass(platform::VideoReader& reader, std::vector<std::uint32_t>& pixels) {
     std::vector<int> numbers;
-    while (int(numbers.size()) < maxPictures && reader.next()) {
+    while (int(numbers.size()) < maxPictures) {
+        if (!reader.next()) {
+            // The file ended or broke off; either way the end follows the last picture.
+            fuzz::check(numbers.empty() || reader.endFrame() - 1 == numbers.back(),
+                        "the end of the pictures is not one past the last");
+            break;
+        }
         fuzz::check(numbers.empty() || reader.frame() > numbers.back(),
                     "pictures out of the order of their time");
         numbers.push_back(reader.frame());
@@ -40,21 +49,44 @@
     return numbers;
 }
 
+// A made video cut short in four places: where the content of its "movi" list starts, so that no
+// picture is left, and one, two and three quarters of the way from there to the end of the file.
+std::vector<fuzz::Seed> cutShort(const fuzz::Seed& whole) {
+    const std::string tag = "movi";
+    const std::size_t found = whole.bytes.find(tag);
+    fuzz::check(found != std::string::npos, "a made video without its list of pictures");
+    const std::size_t start = found + tag.size();
+    const std::size_t rest = whole.bytes.size() - start;
+    std::vector<fuzz::Seed> cuts;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const std::size_t kept = start + rest * std::size_t(quarters) / 4;
+        cuts.push_back({"cut" + std::to_string(quarters) + "-" + whole.name,
+                        whole.bytes.substr(0, kept)});
+    }
+    return cuts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     av_log_set_level(AV_LOG_QUIET);
     const std::string_view bytes = fuzz::bytesOf(data, size);
     fuzz::put("media/fuzz.avi", bytes);
+    bool opened = false;
     try {
         platform::VideoReader reader(fuzz::machine(), "C:\\MEDIA\\FUZZ.AVI ");
+        opened = true;
         std::vector<std::uint32_t> pixels;
         const std::vector<int> first = pass(reader, pixels);
         fuzz::check(!first.empty(), "a file that opens without its first picture");
         reader.seek(0);
         fuzz::check(pass(reader, pixels) == first, "a pass after a seek gives other pictures");
-    } catch (const platform::Failure&) {
-        // No video: refused, as it should be.
+    } catch (const platform::Failure& failure) {
+        // No video: refused, as it should be, but only on opening. The file is there, so the
+        // refusal is about what it holds.
+        fuzz::check(!opened, "a file that opened is refused later");
+        fuzz::check(failure.code() == platform::code::InvalidPictureOrAnimation,
+                    "a file that is no video is refused with another code than 321");
     }
     fuzz::check(fuzz::contents("media/fuzz.avi") == bytes, "reading changed the file");
     return 0;
@@ -94,7 +126,11 @@
     std::filesystem::create_directories(fuzz::onC("made"));
     for (const auto& [name, v] : videos) {
         fixtures::writeAvi(fuzz::onC(std::string("made/") + name), v);
-        seeds.push_back({name, fuzz::contents(std::string("made/") + name)});
+        const fuzz::Seed whole{name, fuzz::contents(std::string("made/") + name)};
+        seeds.push_back(whole);
+        for (const fuzz::Seed& cut : cutShort(whole)) {
+            seeds.push_back(cut);
+        }
     }
     return seeds;
 }
